The detour test for TW_Avoidance tries "Middle", a fixed depth, a fixed span, "Plane" Fixed and LR elbows with a pick near the start of the pipe, but not with a pick near its far end, where distances run the other way along the axis. Please cover those five from the far end too. Also cover Escape at the reference point, including after Middle, a depth or a span has been set, and Escape after the click that fixes the plane. The long coordinate lists for the horizontal run should become short enough to read and extend, with existing expectations unchanged.

The detour test is a table: each row has a fixture, an input and the list of elements the network must hold afterwards. The rows for "Middle", the fixed depth, the fixed span, the click on the axis, the fixed plane and the LR elbows all start with the pick at 100,0,0, so in each of them the origin is the end of the pipe at x = 0. The far end is the origin only in the rows that expect `l_fromFarEnd`, and that list describes the plain case with reference 500 and SR elbows.

That leaves a real gap. When the origin is the far end, the typed distance has to be measured from x = 1950 towards 0, and so do the span, the middle and the setback of each elbow. An option that applied its value in world x instead of along the chosen direction would pass every one of those option rows, because from the near end the two agree.

The reason nobody adds such rows lightly is their cost. Each expected detour is nine strings of coordinates wrapped in `l_with(...)` and `g_runTail`, and the strings differ from row to row in a few numbers only. Five more rows in that form would add forty-five strings of digits that a reviewer can hardly check.

On `g_run` those nine strings follow from very little: the x where the detour leaves the axis, the x where it comes back, the depth, the elbow radius and whether the detour goes out along y or z. I therefore add a small function, `detour`, that builds the list from those values and puts the untouched elements of `g_runTail` in front, as the rows do today. The direction needs no extra parameter: when the leaving x is smaller than the returning x, the origin is the end at 0, otherwise it is the end at 1950.

The alternative would be to reflect the near-end lists by rewriting their strings, with x replaced by 1950 - x. That would mean parsing text back into numbers and moving the " free" mark from the first pipe to the last, which is more code and harder to trust than building the strings once. Integers are enough, since every coordinate in these rows is whole, and `std::to_string` of an int gives the same text as the literals.

A computed expectation carries its own risk: a mistake in the function could be shared by all the rows that use it. For that reason I leave the first row, the vertex at a typed distance, spelled out in full, and the upright row with ortho on as well. The click on the axis must end in the same detour as that first row, so the computed list there and the literal list in the first row have to agree with the same program output.

Take the fixed span from the near end as a check of the function. The row expects the detour to leave at 500 and return at 1100 with depth 300. With radius 50, `detour(500, 1100, 300)` gives a first pipe from 0,0,0 free to 450,0,0, an elbow to 500,50,0, a pipe up to 500,250,0, and later an elbow from 1100,50,0 to 1150,0,0 and a pipe on to 1950,0,0. Those are the strings that stand in the row now.

For the existing far-end list, `detour(1450, 1000, 300)` has the leaving x larger, so the step becomes -50. The first pipe is then 1950,0,0 to 1500,0,0, the first elbow ends at 1450,50,0, the last elbow ends at 950,0,0, and the last pipe ends at 0,0,0 free. That again matches `l_fromFarEnd` string for string, so that variable can keep its name and its two uses.

The LR row uses radius 75 and the fixed-plane row goes out along z. With radius 75 the first pipe ends at 425,0,0 and the riser runs from 500,75,0 to 500,225,0, as the present strings say. For the z direction, the offset goes into the third coordinate, which gives 500,0,50 and 500,0,250. On the axis the offset is 0, so both directions write the same text there.

The new far-end rows are exact reflections of the near-end ones. The pick moves to 1900,0,0, the typed distances stay as they are, and each target x is replaced by 1950 minus it. In "Middle", for example, the distance 1000 puts the reference at x = 950, and the target 750,300,0 lies 200 beyond it, so the detour must leave at 1150 and return at 750. The near-end row has its reference at 1000 and its legs at 800 and 1200, which is the same shape seen from the other end.

The fixed span shows the difference best. From the near end, 500 and a span of 600 give legs at 500 and 1100. From the far end the same input must give legs at 1450 and 850, while a span applied in world x would put the second leg at 2050, beyond the pipe. Today no expectation would notice that, since the far-end rows give no span.

The cancel cases belong in the refusal table, which already runs `expectUnchanged`: the end of the command, the message boxes, the drawing switch, the document snapshot and the network. It has Escape at the target, and it reaches an Escape at the reference only after a refused distance of 5000. I add a plain Escape at the reference, and one each after "Pick=Middle", "Depth 400" and "Length 600", because those leave an option changed on a command that then makes nothing.

The last cancel is at the target after "Plane=Fixed" and a click at 1000,0,300. At that point the command has accepted one click and still waits for the point that shapes the detour. It should end as a cancel with no message box, like the existing Escape at the target. I expect that from the neighbouring rows, though the command's own handling of the second prompt is the thing this row really checks.

The row type and the table loop stay as they are, and I add one sentence to the comment above the detour test, so that the far-end rows are explained where the other options are. The inputs and expected strings of the present rows stay the same, and both tables only gain rows.

@@ -47,6 +47,36 @@
 // The untouched elbow and pipe of g_run.
 std::vector<std::string> const g_runTail = {"elbow 1950,0,0 2000,50,0",
                                             "pipe 2000,50,0 2000,1500,0 free"};
+
+// The elements of g_run after a right-angled detour of pipe #1, which runs along x from its free
+// end at 0 to the elbow at 1950: the untouched ones, then those of the detour from its origin on.
+// The detour leaves the axis at x = p_out and returns at x = p_back, p_depth away along y (or
+// z). Its origin is the end at 0 when p_out is the smaller of the two, else the end at 1950.
+std::vector<std::string> detour(int p_out, int p_back, int p_depth, int p_radius = 50,
+                                bool p_alongZ = false) {
+  bool const l_fromFreeEnd = p_out < p_back;
+  int const l_step = l_fromFreeEnd ? p_radius : -p_radius;
+  auto const l_at = [p_alongZ](int p_x, int p_offset) {
+    std::string const l_offset = std::to_string(p_offset);
+    return " " + std::to_string(p_x) + (p_alongZ ? ",0," + l_offset : "," + l_offset + ",0");
+  };
+  std::string const l_freeEnd = l_at(0, 0) + " free";
+  std::string const l_joinedEnd = l_at(1950, 0);
+  int const l_riser = p_depth - p_radius;
+  std::vector<std::string> l_pieces = g_runTail;
+  l_pieces.insert(
+      l_pieces.end(),
+      {"pipe" + (l_fromFreeEnd ? l_freeEnd : l_joinedEnd) + l_at(p_out - l_step, 0),
+       "elbow" + l_at(p_out - l_step, 0) + l_at(p_out, p_radius),
+       "pipe" + l_at(p_out, p_radius) + l_at(p_out, l_riser),
+       "elbow" + l_at(p_out, l_riser) + l_at(p_out + l_step, p_depth),
+       "pipe" + l_at(p_out + l_step, p_depth) + l_at(p_back - l_step, p_depth),
+       "elbow" + l_at(p_back - l_step, p_depth) + l_at(p_back, l_riser),
+       "pipe" + l_at(p_back, l_riser) + l_at(p_back, p_radius),
+       "elbow" + l_at(p_back, p_radius) + l_at(p_back + l_step, 0),
+       "pipe" + l_at(p_back + l_step, 0) + (l_fromFreeEnd ? l_joinedEnd : l_freeEnd)});
+  return l_pieces;
+}
 
 class AvoidanceTest : public twtest::ComponentEditTest {
  protected:
@@ -118,7 +148,8 @@
 // left free. The end nearer to the pick is the origin; a typed distance gives the reference (s
 // in "Vertex", the middle in "Middle"), clamped to what the elbows allow; a fixed depth or span
 // holds whatever the target; "Plane" Fixed takes the plane at the first click; another elbow
-// family; with ortho on, the plane through the axis at the nearest ortho step.
+// family; with ortho on, the plane through the axis at the nearest ortho step. The rows "from
+// the far end" mirror those from the near end: the same distances, each target at 1950 - x.
 TEST_F(AvoidanceTest, ADetourReplacesThePipeAndKeepsItsNeighbours) {
   struct Row {
     char const* name;
@@ -133,11 +164,7 @@
     return p_head;
   };
   // The detour from pipe #1's far end: picked near it, or at the middle (the last circle).
-  std::vector<std::string> const l_fromFarEnd = l_with(
-      {"pipe 1950,0,0 1500,0,0", "elbow 1500,0,0 1450,50,0", "pipe 1450,50,0 1450,250,0",
-       "elbow 1450,250,0 1400,300,0", "pipe 1400,300,0 1050,300,0", "elbow 1050,300,0 1000,250,0",
-       "pipe 1000,250,0 1000,50,0", "elbow 1000,50,0 950,0,0", "pipe 950,0,0 0,0,0 free"},
-      g_runTail);
+  std::vector<std::string> const l_fromFarEnd = detour(1450, 1000, 300);
   std::vector<Row> const l_rows = {
       {"vertex at a typed distance from the end nearer to the pick", g_run,
        avoid("100,0,0 " + g_sr + "500 1000,300,0"),
@@ -151,46 +178,31 @@
       {"picked at the middle: the last circle is the origin", g_run,
        avoid("975,0,0 " + g_sr + "500 1000,300,0"), l_fromFarEnd},
       {"middle: symmetric about the reference", g_run,
-       avoid("100,0,0 " + g_sr + "Pick=Middle 1000 1200,300,0"),
-       l_with(
-           {"pipe 0,0,0 free 750,0,0", "elbow 750,0,0 800,50,0", "pipe 800,50,0 800,250,0",
-            "elbow 800,250,0 850,300,0", "pipe 850,300,0 1150,300,0", "elbow 1150,300,0 1200,250,0",
-            "pipe 1200,250,0 1200,50,0", "elbow 1200,50,0 1250,0,0", "pipe 1250,0,0 1950,0,0"},
-           g_runTail)},
+       avoid("100,0,0 " + g_sr + "Pick=Middle 1000 1200,300,0"), detour(800, 1200, 300)},
       {"a fixed depth", g_run, avoid("100,0,0 " + g_sr + "Depth 400 500 1000,100,0"),
-       l_with(
-           {"pipe 0,0,0 free 450,0,0", "elbow 450,0,0 500,50,0", "pipe 500,50,0 500,350,0",
-            "elbow 500,350,0 550,400,0", "pipe 550,400,0 950,400,0", "elbow 950,400,0 1000,350,0",
-            "pipe 1000,350,0 1000,50,0", "elbow 1000,50,0 1050,0,0", "pipe 1050,0,0 1950,0,0"},
-           g_runTail)},
+       detour(500, 1000, 400)},
       {"a fixed span: C on D.x = s + 600", g_run,
-       avoid("100,0,0 " + g_sr + "Length 600 500 1000,300,0"),
-       l_with(
-           {"pipe 0,0,0 free 450,0,0", "elbow 450,0,0 500,50,0", "pipe 500,50,0 500,250,0",
-            "elbow 500,250,0 550,300,0", "pipe 550,300,0 1050,300,0", "elbow 1050,300,0 1100,250,0",
-            "pipe 1100,250,0 1100,50,0", "elbow 1100,50,0 1150,0,0", "pipe 1150,0,0 1950,0,0"},
-           g_runTail)},
+       avoid("100,0,0 " + g_sr + "Length 600 500 1000,300,0"), detour(500, 1100, 300)},
       {"a click on the axis gives no detour: the pick goes on", g_run,
-       avoid("100,0,0 " + g_sr + "500 1000,0,0 1000,300,0"),
-       l_with(
-           {"pipe 0,0,0 free 450,0,0", "elbow 450,0,0 500,50,0", "pipe 500,50,0 500,250,0",
-            "elbow 500,250,0 550,300,0", "pipe 550,300,0 950,300,0", "elbow 950,300,0 1000,250,0",
-            "pipe 1000,250,0 1000,50,0", "elbow 1000,50,0 1050,0,0", "pipe 1050,0,0 1950,0,0"},
-           g_runTail)},
+       avoid("100,0,0 " + g_sr + "500 1000,0,0 1000,300,0"), detour(500, 1000, 300)},
       {"the plane fixed by the first click", g_run,
        avoid("100,0,0 " + g_sr + "500 Plane=Fixed 1000,0,300 1000,150,300"),
-       l_with(
-           {"pipe 0,0,0 free 450,0,0", "elbow 450,0,0 500,0,50", "pipe 500,0,50 500,0,250",
-            "elbow 500,0,250 550,0,300", "pipe 550,0,300 950,0,300", "elbow 950,0,300 1000,0,250",
-            "pipe 1000,0,250 1000,0,50", "elbow 1000,0,50 1050,0,0", "pipe 1050,0,0 1950,0,0"},
-           g_runTail)},
+       detour(500, 1000, 300, 50, true)},
       {"LR elbows (radius 75)", g_run,
        avoid("100,0,0 Elbows \"CurvatureFactor:1.5xDN:ASME/Sch40\" 500 1000,300,0"),
-       l_with(
-           {"pipe 0,0,0 free 425,0,0", "elbow 425,0,0 500,75,0", "pipe 500,75,0 500,225,0",
-            "elbow 500,225,0 575,300,0", "pipe 575,300,0 925,300,0", "elbow 925,300,0 1000,225,0",
-            "pipe 1000,225,0 1000,75,0", "elbow 1000,75,0 1075,0,0", "pipe 1075,0,0 1950,0,0"},
-           g_runTail)},
+       detour(500, 1000, 300, 75)},
+      {"middle, from the far end", g_run,
+       avoid("1900,0,0 " + g_sr + "Pick=Middle 1000 750,300,0"), detour(1150, 750, 300)},
+      {"a fixed depth, from the far end", g_run,
+       avoid("1900,0,0 " + g_sr + "Depth 400 500 950,100,0"), detour(1450, 950, 400)},
+      {"a fixed span, from the far end", g_run,
+       avoid("1900,0,0 " + g_sr + "Length 600 500 950,300,0"), detour(1450, 850, 300)},
+      {"the plane fixed by the first click, from the far end", g_run,
+       avoid("1900,0,0 " + g_sr + "500 Plane=Fixed 950,0,300 950,150,300"),
+       detour(1450, 950, 300, 50, true)},
+      {"LR elbows, from the far end", g_run,
+       avoid("1900,0,0 Elbows \"CurvatureFactor:1.5xDN:ASME/Sch40\" 500 950,300,0"),
+       detour(1450, 950, 300, 75)},
       {"ortho at 45 degrees: the plane at 45 degrees, not through the cursor", g_upright,
        "@setting ortho on\n@setting ortho-angle 45\n" +
            avoid("0,0,100 " + g_sr + "500 300,280,1000"),
@@ -319,9 +331,34 @@
        avoid("10,0,0"),
        "end TW_Avoidance failure",
        {"\"Avoidance failure\" \"Pipe too short\""}},
+      {"Escape at the reference",
+       g_run,
+       avoid("100,0,0 " + g_sr + "!"),
+       "end TW_Avoidance cancel",
+       {}},
+      {"Escape at the reference in \"Middle\"",
+       g_run,
+       avoid("100,0,0 " + g_sr + "Pick=Middle !"),
+       "end TW_Avoidance cancel",
+       {}},
+      {"Escape at the reference after a fixed depth",
+       g_run,
+       avoid("100,0,0 " + g_sr + "Depth 400 !"),
+       "end TW_Avoidance cancel",
+       {}},
+      {"Escape at the reference after a fixed span",
+       g_run,
+       avoid("100,0,0 " + g_sr + "Length 600 !"),
+       "end TW_Avoidance cancel",
+       {}},
       {"Escape at the target",
        g_run,
        avoid("100,0,0 " + g_sr + "500 !"),
+       "end TW_Avoidance cancel",
+       {}},
+      {"Escape at the target after the click that fixes the plane",
+       g_run,
+       avoid("100,0,0 " + g_sr + "500 Plane=Fixed 1000,0,300 !"),
        "end TW_Avoidance cancel",
        {}},
       {"a distance beyond the axis: refused, never clamped",
